When one of the looped or pixel-based waveform checks fails, the output rarely says what went wrong. The strip repaint test compares whole images and can only report that they differ. The loops over boosted bars in the two normalise tests do not say which bar failed, and would pass silently if there were no processed bars. The drag loop for very short samples hides the handle and position. Failures there should identify the picture difference, the bar, or the handle and x, and a missing set of boosted bars should fail. Existing expectations must stay as strict as they are.

These checks are sound, but several of them say very little when they fail. The repaint test grabs a strip as a QImage and compares it with EXPECT_EQ and EXPECT_NE. QImage has no standard stream output, so GoogleTest probably falls back to the raw bytes of the two objects, which are mostly pointers. Someone reading a failed run learns that the pictures differ, but not whether the size is wrong, one bar has the wrong colour, or the whole strip is stale.

The image comparison therefore needs a helper that returns testing::AssertionResult. I start it with the same operator== on QImage that EXPECT_EQ uses, so what counts as equal does not move. Only when the images are unequal does the helper look further. It reports both sizes if they differ. Otherwise it counts the differing pixels and gives the first one with its colour in each image. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row.

One corner needs care: two images can be unequal although pixel() returns the same value everywhere, for example when their formats differ. A message saying that 0 pixels differ, with a meaningless first point at (0, 0), would mislead. In that case the helper states that no pixel value differs and prints both format numbers. It still returns a failure, because operator== already said the images are unequal.

As an example, suppose that after the resize to 180 points the grab came back 240 points wide. With a stripHeight of 38, the present EXPECT_EQ still prints only the two objects. The helper instead prints "sizes differ: 240 x 38 against 180 x 38", and the streamed text adds that this happened after the width changed to 180. The three comparisons against a fresh view have identical expressions, so naming the step in each one is worth the extra line. The line number does tell them apart, but only for someone with the source open.

The check that progress 0.5 changes the picture becomes EXPECT_FALSE on the same helper. It fails exactly when the two images are equal, as EXPECT_NE does today. I could leave EXPECT_NE in place, but on failure it would print two opaque objects when the useful message is simply that the idle picture is still shown.

The normalise loops have a different weakness. Each one checks the colour and the height of every processed bar, but the failure does not say which bar is meant. The colour check compares rgb() values, which are unsigned integers, so white appears as 4294967295. A SCOPED_TRACE at the top of the loop body covers both checks with one description: the bar's x, its width and height, and its colour in hexadecimal. The position is enough to find the bar on the strip, so I do not need to turn the range loops into indexed ones.

Take a bar in the 38-point strip that misses its boost and stays 19 points high. Today EXPECT_NEAR reports 19 against 37.24, a difference of 18.24, and nothing about where the bar stands. With the trace, the same numbers come with a line such as "bar at x 33", followed by its size and colour. A single bad bar at the edge of the kept range then looks different from a gain that is missing everywhere, because each failing bar reports its own x.

Both loops also pass if withRole returns an empty vector, since the body never runs. That is a gap in diagnosis as much as in coverage: a strip that stopped drawing processed bars would be reported elsewhere, if at all. I store the bars in a local and expect it not to be empty before looping. This is safe with the present program, because both edits keep a range that contains peaks, and a processedBar is a kept peak after gain and fades. I use EXPECT_FALSE rather than an ASSERT so that the later checks in the same test still run.

In the loop over the 0.03 s sample, several handles and x values share two expectations. If dragging the end label set endTime to 0.015, the present output would only say that edit.endTime is true where false is expected. A trace with the handle's own label and x shows the combination, and streaming the value shows what was stored. EditableWaveformView::handleTitle already supplies the labels, so I do not write a second table of names. Dereferencing endTime in the message is safe, because GoogleTest evaluates the streamed text only when the check fails, and here it fails only when endTime holds a value.

I considered PrintTo overloads for QImage and the handle enum. GoogleTest finds those by argument-dependent lookup, which would not reach functions in this file's anonymous namespace, and global overloads could clash with other test files. Local helpers avoid that. What remains to confirm is the wording of the messages, which I can check by temporarily breaking an expectation; the passing suite itself only shows that the conditions still hold.

@@ -34,6 +34,36 @@
     for (const auto& shape : withRole(shapes, Role::bar))
         count += shape.color == color;
     return count;
+}
+
+// Names a bar in a failure: where it stands, how large it is and its colour (#AARRGGBB).
+testing::Message barNote(const WaveformShape& bar) {
+    return testing::Message() << "bar at x " << bar.rect.x() << ", " << bar.rect.width() << " wide, "
+                              << bar.rect.height() << " high, colour "
+                              << bar.color.name(QColor::HexArgb).toStdString();
+}
+
+// Equality of two pictures; a failure tells the sizes, or how many pixels differ and the first.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << actual.width() << " x " << actual.height() << " against "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel value differs; the image formats are "
+                                           << int(actual.format()) << " and " << int(expected.format());
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " against "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // With no peaks the single placeholder bar is centred vertically: (38 − 2) / 2 = 18 gives its top
@@ -138,7 +168,10 @@
     ASSERT_EQ(withRole(shapes, Role::guideLine).size(), 1u);
     // x 30 is the kept range's start: 1 s of 3 s across 90 points.
     EXPECT_EQ(withRole(shapes, Role::guideLine)[0].points[0], QPointF(30, 2));
-    for (const auto& bar : withRole(shapes, Role::processedBar)) {
+    const auto boosted = withRole(shapes, Role::processedBar);
+    EXPECT_FALSE(boosted.empty()) << "no processed bar in the kept range";
+    for (const auto& bar : boosted) {
+        SCOPED_TRACE(barNote(bar));
         EXPECT_EQ(bar.color.rgb(), QColor(Qt::white).rgb());
         // Each boosted bar is 38 × min(1.96 × 0.5, 1) = 37.24 high.
         EXPECT_NEAR(bar.rect.height(), 38 * std::min(1.96 * 0.5, 1.0), 1e-5);
@@ -174,15 +207,18 @@
     const QImage idle = shown(strip);
 
     strip.setProgress(0.5);
-    EXPECT_NE(shown(strip), idle);
-    EXPECT_EQ(shown(strip), madeAnew(rawInput(peaks, 0.5), strip.size()));
+    EXPECT_FALSE(samePicture(shown(strip), idle)) << "progress 0.5 still shows the idle picture";
+    EXPECT_TRUE(samePicture(shown(strip), madeAnew(rawInput(peaks, 0.5), strip.size())))
+        << "after the progress changed to 0.5";
     std::reverse(peaks.begin(), peaks.end());
     strip.setInput(rawInput(peaks, 0.5));
-    EXPECT_EQ(shown(strip), madeAnew(rawInput(peaks, 0.5), strip.size()));
+    EXPECT_TRUE(samePicture(shown(strip), madeAnew(rawInput(peaks, 0.5), strip.size())))
+        << "after the peaks were reversed";
     // Only the width changes here. The strip must repaint at 180 points, not scale or keep its
     // 240-point picture.
     strip.resize(180, WaveformView::stripHeight);
-    EXPECT_EQ(shown(strip), madeAnew(rawInput(peaks, 0.5), strip.size()));
+    EXPECT_TRUE(samePicture(shown(strip), madeAnew(rawInput(peaks, 0.5), strip.size())))
+        << "after the width changed to 180";
 }
 
 // ---- Editable strip ----
@@ -256,9 +292,12 @@
         for (double x : {0.0, 200.0, 400.0}) {
             // A 0.03 s sample is under the 0.05 s minimum. Every handle at the left edge, the
             // middle and the right edge leaves the neutral trim.
+            SCOPED_TRACE(testing::Message()
+                         << "handle " << EditableWaveformView::handleTitle(handle).toStdString()
+                         << " dragged to x " << x);
             const auto edit = drag(handle, x, {}, 0.03);
             EXPECT_EQ(edit.startTime, 0);
-            EXPECT_FALSE(edit.endTime);
+            EXPECT_FALSE(edit.endTime) << "endTime is " << *edit.endTime;
         }
 }
 
@@ -303,7 +342,10 @@
     auto shapes = EditableWaveformView::shapes(
         std::vector<float>(50, 0.5f), EditableWaveformView::layout(2, edit, 0, 200), 0, colors(), size);
     EXPECT_EQ(withRole(shapes, Role::guideLine).size(), 2u);
-    for (const auto& bar : withRole(shapes, Role::processedBar)) {
+    const auto boosted = withRole(shapes, Role::processedBar);
+    EXPECT_FALSE(boosted.empty()) << "no processed bar in the band";
+    for (const auto& bar : boosted) {
+        SCOPED_TRACE(barNote(bar));
         EXPECT_EQ(bar.color.rgb(), QColor(Qt::white).rgb());
         // The bars are drawn in a 100-point band of the 126-point view. A 0.5 peak boosted by 1.96
         // fills 0.98 of that band.
